The signed-byte test promises that the oven's program behaves alike whatever sign plain char has. Today it looks at the values at one point only, after INIT and a single PERM cycle. A byte that loses its sign in the start values, or only in a later cycle, would go unnoticed. Please also check that programs built with signed and with unsigned plain char agree right after INIT and after several cycles. A run that prints too few values must not count as agreement, and a failed link should show gcc's message. The present one-cycle expectations stay.

The present test copies the oven's model into a temporary project, compiles it, and builds the resulting sources three times: with gcc's own char, with `-fsigned-char` and with `-funsigned-char`. For each build it calls `valuesAfterCycle`, which always sends INIT, one PERM and a PRINT, and compares the answer with a fixed map. That map is a good anchor, because it states real numbers such as -5 for `Root.Oven.Trim` and -9 for `Root.Oven.Sum`. Its weakness is that it describes a single moment of the program's life.

Two other moments matter. The first is the state right after INIT, before any cycle has run: a start value can be wrong there and be overwritten by the first PERM. The second is any later cycle, where a value kept from the previous cycle is read back and widened again. A byte with the bits 0xFB is -5 as a signed char and 251 as an unsigned one, so one plain `char` in either path is enough to make the two builds disagree.

The helper therefore needs the number of PERM cycles as a parameter. With `cycles` equal to 1 it builds "INIT\nPERM\n" followed by the PRINT line, which is exactly the input sent today, so the existing expectations keep their meaning. With 0 it sends INIT and goes straight to PRINT, and with 2 it sends PERM twice. I rename the helper to `valuesAfterCycles`, since the old name would no longer be true, and its comment follows.

For the new moments I do not write down fixed numbers. I know what the oven holds after one cycle from the existing map, but its values at the start or after ten cycles depend on the model's own program, and guessing them would be wrong. What the test is about is agreement, so I compare the build with unsigned plain char directly with the build with signed plain char. If the generated code never relies on plain char for a signed byte, both must print the same text for the same commands.

Two builds suffice for that comparison. gcc's own char is either signed or unsigned, so a third program would repeat one of the other two, and each build costs several gcc runs. The existing test still covers the build without a flag against the fixed map. I choose 0, 2 and 10 cycles: 0 is the start, 2 is the first time that a cycle reads what an earlier one left behind, and 10 gives a slow drift some room. One cycle is already pinned with real numbers.

Comparing two runs with each other brings a trap that the fixed map does not have. If both programs print nothing with an equals sign, both maps are empty and compare equal. Under the present lines that case fails only because the expected map has five entries. So the helper itself now expects as many values as it was asked for: an empty answer gives a size of 0 against 5 names, and the failure shows what the program printed. For the one-cycle test this adds no new demand, because its map already requires all five names.

Both tests need the same preparation: the copied model, the compiled output, the place of `struct.lst` and a folder for the builds. Copying those lines into a second test would be the quick way, but then the fallback for `struct.lst` would stand twice. I move them into a small struct, `CompiledOven`, whose constructor prepares everything and whose `program` member builds with a given flag. `TempFolder` cannot be copied, so holding the folders as members of an object that each test creates locally fits well, and they are removed when the test ends.

A googletest fixture class with `TEST_F` is the other obvious way, but I avoid it here. The suite is called `CompileTruth`, and other test files probably use that name with plain `TEST`; googletest reports a failure when one suite mixes the two. Giving the tests another suite name would change what people filter by. A plain struct leaves the suite and the existing test's name alone. The check of the compiler's exit code stays in each test, because `ASSERT_EQ` returns from its function and cannot be used in a constructor.

The link step deserves attention in the same pass. When linking fails, `buildProgram` returns an empty string without a word, and the test reports only that the program's path is empty. The new test asserts on two programs at once, which would make such a failure even harder to read. I keep the outcome of the link and expect it to be zero, with the flag and gcc's output in the message. When a source did not compile, no link is tried, and the default exit code of -1 in `Outcome` still leads to the empty result without a second, misleading complaint.

One assumption remains to be checked when the test runs: that the scheduler stand-in answers PRINT directly after INIT. Its commands are read from standard input in order, so it probably does. If it did not, the count of values would fail with the program's output instead of passing silently.

What the tests should pin down is then clear. After one cycle every build gives the known numbers, including -7 and 3 for the two steps. After 0, 2 and 10 cycles the signed and the unsigned build give the same five values. A generated declaration that used plain `char` for `Root.Oven.Trim` could show -5 in one program and 251 in the other, and the trace would name the number of cycles at which they part.

@@ -48,20 +48,27 @@
     const std::string program = (build / "cycles").string();
     std::vector<std::string> link = {"-o", program};
     link.insert(link.end(), objects.begin(), objects.end());
-    if (!built || runTool("/usr/bin/gcc", link).exitCode != 0) {
+    const Outcome linked = built ? runTool("/usr/bin/gcc", link) : Outcome();
+    EXPECT_TRUE(!built || linked.exitCode == 0) << "link " << charFlag << "\n" << linked.err << linked.out;
+    if (linked.exitCode != 0) {
         return {};
     }
     return program;
 }
 
-// What the program prints for `names` after INIT and one PERM cycle.
-std::map<std::string, std::string> valuesAfterCycle(const std::string& program, const fs::path& structList,
-                                                    const std::vector<std::string>& names) {
+// What the program prints for `names` after INIT and as many PERM cycles as `cycles` says.
+std::map<std::string, std::string> valuesAfterCycles(const std::string& program, const fs::path& structList,
+                                                     const std::vector<std::string>& names, int cycles) {
     std::string print = "PRINT";
     for (const std::string& name : names) {
         print += " " + name;
     }
-    const ProgramOutcome run = runProgram(program, {structList.string()}, "INIT\nPERM\n" + print + "\n", 60);
+    std::string input = "INIT\n";
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        input += "PERM\n";
+    }
+    input += print + "\n";
+    const ProgramOutcome run = runProgram(program, {structList.string()}, input, 60);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::map<std::string, std::string> values;
     // The cycle lines hold no "=".
@@ -72,29 +79,60 @@
             values[pair.substr(0, equals)] = pair.substr(equals + 1);
         }
     }
+    // Two runs that print nothing would otherwise compare equal.
+    EXPECT_EQ(values.size(), names.size()) << run.out;
     return values;
 }
 
+const std::vector<std::string> ovenNames = {"Root.Oven.Trim", "Root.Oven.Steps[0]", "Root.Oven.Steps[1]",
+                                            "Root.Oven.Below", "Root.Oven.Sum"};
+
+// The oven's project, compiled into `out`, and the folder of the programs built from it.
+struct CompiledOven {
+    TempFolder project;
+    TempFolder out;
+    TempFolder build;
+    Outcome compiled;
+    fs::path structList;
+
+    CompiledOven() {
+        fs::copy_file(std::string(FIXTURES_DIR) + "/signed-byte/modul.xml", project / "modul.xml");
+        compiled = runDump(project.path(), {"--compile", out.path().string()});
+        structList = fs::exists(out / "struct.lst") ? out / "struct.lst" : project / "struct.lst";
+    }
+    // The path of the program built with `charFlag`, or empty when it did not build.
+    std::string program(const std::string& charFlag) const {
+        return buildProgram(out.path(), build / (charFlag.empty() ? "plain" : charFlag), charFlag);
+    }
+};
+
 TEST(CompileTruth, ASignedByteKeepsItsSignWhateverSignPlainCharHas) {
-    const TempFolder project;
-    fs::copy_file(std::string(FIXTURES_DIR) + "/signed-byte/modul.xml", project / "modul.xml");
-    const TempFolder out;
-    const Outcome compiled = runDump(project.path(), {"--compile", out.path().string()});
-    ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
-    const fs::path structList = fs::exists(out / "struct.lst") ? out / "struct.lst" : project / "struct.lst";
-    const std::vector<std::string> names = {"Root.Oven.Trim", "Root.Oven.Steps[0]", "Root.Oven.Steps[1]",
-                                            "Root.Oven.Below", "Root.Oven.Sum"};
+    const CompiledOven oven;
+    ASSERT_EQ(oven.compiled.exitCode, 0) << oven.compiled.err;
     const std::map<std::string, std::string> expected = {{"Root.Oven.Trim", "-5"},
                                                          {"Root.Oven.Steps[0]", "-7"},
                                                          {"Root.Oven.Steps[1]", "3"},
                                                          {"Root.Oven.Below", "1"},
                                                          {"Root.Oven.Sum", "-9"}};
-    const TempFolder build;
     for (const std::string flag : {"", "-fsigned-char", "-funsigned-char"}) {
         SCOPED_TRACE(flag.empty() ? "gcc's own char" : flag);
-        const std::string program = buildProgram(out.path(), build / (flag.empty() ? "plain" : flag), flag);
+        const std::string program = oven.program(flag);
         ASSERT_FALSE(program.empty());
-        EXPECT_EQ(valuesAfterCycle(program, structList, names), expected);
+        EXPECT_EQ(valuesAfterCycles(program, oven.structList, ovenNames, 1), expected);
+    }
+}
+
+// Without a cycle the start values stand alone; later cycles read what earlier ones left behind.
+TEST(CompileTruth, ASignedByteStartsAndCyclesAlikeWhateverSignPlainCharHas) {
+    const CompiledOven oven;
+    ASSERT_EQ(oven.compiled.exitCode, 0) << oven.compiled.err;
+    const std::string withSigned = oven.program("-fsigned-char");
+    const std::string withUnsigned = oven.program("-funsigned-char");
+    ASSERT_FALSE(withSigned.empty() || withUnsigned.empty());
+    for (const int cycles : {0, 2, 10}) {
+        SCOPED_TRACE(std::to_string(cycles) + " cycles");
+        EXPECT_EQ(valuesAfterCycles(withUnsigned, oven.structList, ovenNames, cycles),
+                  valuesAfterCycles(withSigned, oven.structList, ovenNames, cycles));
     }
 }
 
